The tests for printing into a file check a complete print, a full disk, a missing folder and a dangling link. They do not check a print limited to a page range, a job that is begun but never ended, or an output path that is a folder, lies below a plain file or is a loop of links. Please cover these cases. Also check that a borrowed printer keeps its chosen output name, that success gives error 0, and that no stray files remain. Printing replaces a user's existing file, so a regression here could lose data. Keep every present check.

The tests print through a QPrinter that writes to a file, so they run on a machine without any printer. For a finished job they check the page count of the PDF, and for a failed one the error number and the old file. That is the right shape, but it covers only part of what TQKLPrinterTarget promises about the disk. Three kinds of job are missing: one limited to a page range, one that is begun and never ended, and one whose output path cannot be written as a file.

The page range matters most for the content of the file. TImageAndPrintObj documents that only the pages from AFrom to ATo reach the target, that 0 means no bound, and that Stopped() turns true once the range is done. The page count check in PrintsToTheFileTheDialogChose handles only an unrestricted job, where the PDF has as many pages as PageNumber() reports. A range that let one page too many through would not be noticed by that check.

The pdfinfo code sits at the end of that test, so a second test cannot use it without copying it. I move it into a helper, ExpectPdfPages, which takes the file and the expected number. It keeps the early return when pdfinfo is not installed, the search for "Pages:" and the offset of 6. The existing test calls it with the same file and the same pages value, so its check stays as strict as before.

For the range test I need a list that is certainly longer than the range, without relying on a paper size or on exact font metrics. The existing test already requires at least 2 pages for 120 lines. A page therefore holds at most 119 lines, four pages hold at most 476, and 480 lines reach page 5 or later. The footer that the existing test sets probably does not change the room for lines, and 480 lines leave a wide reserve anyway.

Three ranges are enough. With 2 to 3, the job lays out page 1 without drawing it, stops after page 3, and the PDF should have 3 - 2 + 1 = 2 pages. With 0 to 2 there is no lower bound, so the first page is 1 and the result is again 2 pages. With 2 to 0 there is no upper bound, so the last page is whatever PageNumber() gives after the last line, and the file should have one page fewer than that.

Stopped() separates these cases as well. It should be true for the two ranges with an upper bound and false for the open one, because nothing ends that job early. I deliberately do not check PageNumber() after a bounded range. Whether it still names the last printed page or already the next one is not documented, and a test should not settle that by accident.

The job that never ends is the case closest to losing data. The target writes into a temporary file and replaces the old one only when the job ends well. A caller that goes away between BeginJob and EndJob must therefore leave the old file whole. I drive the target directly here, because destroying a TImageAndPrintObj calls Finish and would complete the job. The test prints 10 rows, begins a second job on the same path, calls NewPage and lets the target go out of scope.

I compare the old content twice, once while the second job is open and once after the target is gone. The first comparison catches a target that writes straight into the user's file, and the second catches a destructor that puts an unfinished file in its place. As in the full-disk test, I first require the old content to be longer than 0 bytes, because ReadAll gives an empty string for a file it cannot open and two empty strings would compare equal.

Cancelling through SetProgressProc would be another way to give a job up. I do not use it, because the progress routine is documented in terms of table rows and text lines, and it still has to be checked whether separate WriteLine calls count towards its step. The direct way does not depend on that and reaches the same promise about the old file.

For output paths that cannot be written, only the missing folder is tested today: "gone/p.pdf" gives ENOENT. The rules for resolving a save target name other reasons, and each needs only a small setup. A folder called folder.pdf should give EISDIR, and plain/p.pdf, where plain is a regular file, should give ENOTDIR. For the third, a.pdf links to b.pdf and b.pdf links back to a.pdf, so the limit on followed links is reached and the reason should be ELOOP. Here too I call BeginJob directly, as the missing-folder case does, so LastError() is read from a target the test itself owns.

These cases must not leave anything behind either. The full-disk test already collects the names in its folder and compares them with the two known files. I turn that loop into NamesIn, so that other tests can use it. The refused paths then have to leave the folder's names as they were, the job that never ends has to leave p.pdf alone, and a print through the dangling link has to leave just link.pdf and printed.pdf. For "gone/p.pdf" the folder has to stay empty, which also shows that the missing folder is not created.

Two existing tests can also check a little more. In the full-disk test the first, successful print ignores the target's error. I pass an error variable that starts at -1 and expect 0 afterwards, which is the documented value after success. The second print then reuses the variable, and because it holds 0 at that point, ENOSPC can only come from the failed job.

The other one concerns the borrowed printer. The pages go to a temporary file, so the target probably changes the printer's output name while the job runs. The QPrinter belongs to the caller, who may use it again, and it should then still name the file the dialog chose. I destroy the job object first and compare outputFileName() afterwards, so the check does not depend on whether the name comes back at the end of the job or when the target is destroyed.

All of this rests on documented behaviour, so it should hold for the program as it stands. The opening comment says that failing jobs give a reason and leave an existing file alone. It should also mention jobs that never end and the absence of stray files, since the tests then rely on both. The standard headers for strings, pairs and vectors are included directly, because the new code uses these types by name.

@@ -3,7 +3,8 @@
  * need no real printer. The job object owns its target, while a target made from a QPrinter
  * pointer only borrows the printer, which must outlive the job. A job is checked with Ok, gets its
  * font and ResetCursor, then its lines, and Finish tells whether the output was really written.
- * The failing jobs must also give a reason and leave an existing file as it was.
+ * The failing jobs must also give a reason. A job that fails or never ends leaves an existing file
+ * as it was and no other file beside it.
  */
 #include "controls/QKLPrinterTarget.h"
 
@@ -24,6 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -43,6 +47,19 @@
 TEST(QKLPrinterTarget, UnknownNameKeepsTheDefaultPrinter) {
   TQKLPrinterTarget target("surely not a printer name");
   EXPECT_EQ(target.Printer()->printerName(), QPrinterInfo::defaultPrinterName());
+}
+
+// Checks the page count of a PDF file with pdfinfo; without that program nothing is checked.
+void ExpectPdfPages(const QString& AFile, int APages) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) return;
+  QProcess info;
+  info.start("pdfinfo", {AFile});
+  ASSERT_TRUE(info.waitForFinished(-1));
+  const std::string out = info.readAllStandardOutput().toStdString();
+  const size_t at = out.find("Pages:");
+  ASSERT_NE(at, std::string::npos) << out;
+  // "Pages:" is six characters long, and stoi skips the blanks between it and the number.
+  EXPECT_EQ(std::stoi(out.substr(at + 6)), APages);
 }
 
 TEST(QKLPrinterTarget, PrintsToTheFileTheDialogChose) {
@@ -62,21 +79,48 @@
   EXPECT_GE(pages, 2);
   ASSERT_TRUE(obj->Finish()) << obj->LastError();
   ASSERT_TRUE(QFileInfo(file).size() > 0);
-  // Without pdfinfo the test ends here, with the file's size as its last check.
-  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) return;
-  QProcess info;
-  info.start("pdfinfo", {file});
-  ASSERT_TRUE(info.waitForFinished(-1));
-  const std::string out = info.readAllStandardOutput().toStdString();
-  const size_t at = out.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << out;
-  // "Pages:" is six characters long, and stoi skips the blanks between it and the number.
-  EXPECT_EQ(std::stoi(out.substr(at + 6)), pages);
+  ExpectPdfPages(file, pages);
+  // The pages go through a temporary file, but the borrowed printer must still name the chosen one.
+  obj.reset();
+  EXPECT_EQ(printer.outputFileName(), file);
+}
+
+// 120 lines need at least two pages (checked above), so a page holds fewer than 120 lines and 480
+// lines reach page 5 or later.
+TEST(QKLPrinterTarget, OnlyThePagesOfTheRangeReachTheFile) {
+  const std::vector<std::pair<int, int>> ranges = {{2, 3}, {0, 2}, {2, 0}};  // 0: no bound
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(file);
+    auto obj = TImageAndPrintObj::CreatePrinterOrAuto(false, "File List", std::make_unique<TQKLPrinterTarget>(&printer));
+    ASSERT_TRUE(obj->Ok()) << obj->LastError();
+    obj->SetFontName("DejaVu Sans");
+    obj->SetPageRange(from, to);
+    obj->ResetCursor();
+    for (int i = 0; i < 480; ++i) obj->WriteLine("Row " + std::to_string(i), taLeftJustify, true);
+    // Only an upper bound ends the layout before the last line.
+    EXPECT_EQ(to > 0, obj->Stopped());
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : obj->PageNumber();
+    ASSERT_TRUE(obj->Finish()) << obj->LastError();
+    ExpectPdfPages(file, last - first + 1);
+  }
 }
 
 std::string ReadAll(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& AFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Prints ARows lines through a printer set to print into AFile; the job's
@@ -117,7 +161,9 @@
     ~Unmount() { ::umount2(Folder.c_str(), MNT_DETACH); }
   } unmount{folder};
   const QString pdf = QString::fromStdString(folder + "/p.pdf");
-  ASSERT_TRUE(PrintRowsInto(pdf, 10));
+  int error = -1;
+  ASSERT_TRUE(PrintRowsInto(pdf, 10, &error));
+  EXPECT_EQ(0, error);
   const std::string old = ReadAll(pdf.toStdString());
   // ReadAll gives an empty string for a file it cannot open, so without this check the later
   // comparison could pass on two empty strings.
@@ -130,15 +176,55 @@
   std::ofstream(folder + "/filler", std::ios::binary)
       << std::string(static_cast<size_t>(fs.f_bavail) * fs.f_bsize - 16 * 1024, 'f');
 
-  int error = 0;
   EXPECT_FALSE(PrintRowsInto(pdf, 1000, &error));
   EXPECT_EQ(ENOSPC, error);
   EXPECT_EQ(old, ReadAll(pdf.toStdString()));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   // Nothing but the two known files may remain, so a failed print must clear away whatever it
   // wrote on the side.
-  EXPECT_EQ((std::set<std::string>{"filler", "p.pdf"}), names);
+  EXPECT_EQ((std::set<std::string>{"filler", "p.pdf"}), NamesIn(folder));
+}
+
+// The target is driven directly, because a TImageAndPrintObj ends its job when it is destroyed.
+TEST(QKLPrinterTarget, AJobThatNeverEndsKeepsTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("p.pdf");
+  ASSERT_TRUE(PrintRowsInto(file, 10));
+  const std::string old = ReadAll(file.toStdString());
+  ASSERT_GT(old.size(), 0u);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFileName(file);
+  {
+    TQKLPrinterTarget target(&printer);
+    ASSERT_TRUE(target.BeginJob("File List"));
+    EXPECT_TRUE(target.NewPage());
+    EXPECT_EQ(old, ReadAll(file.toStdString()));
+  }
+  EXPECT_EQ(old, ReadAll(file.toStdString()));
+  EXPECT_EQ(std::set<std::string>{"p.pdf"}, NamesIn(dir.path().toStdString()));
+}
+
+TEST(QKLPrinterTarget, PathsThatCannotBeAFileAreRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  std::filesystem::create_directory(folder + "/folder.pdf");
+  std::ofstream(folder + "/plain", std::ios::binary) << "text";
+  // Two links that lead to each other and never to a file.
+  std::filesystem::create_symlink("b.pdf", folder + "/a.pdf");
+  std::filesystem::create_symlink("a.pdf", folder + "/b.pdf");
+  const std::set<std::string> before = NamesIn(folder);
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"folder.pdf", EISDIR}, {"plain/p.pdf", ENOTDIR}, {"a.pdf", ELOOP}};
+  for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(dir.filePath(name));
+    TQKLPrinterTarget target(&printer);
+    EXPECT_FALSE(target.BeginJob("File List"));
+    EXPECT_EQ(reason, target.LastError());
+  }
+  EXPECT_EQ(before, NamesIn(folder));
 }
 
 // The reason of a failed job, and a dangling link as the file to print into.
@@ -152,6 +238,7 @@
   EXPECT_FALSE(missing.BeginJob("File List"));
   EXPECT_EQ(ENOENT, missing.LastError());
   EXPECT_EQ("No such file or directory", missing.LastErrorText());
+  EXPECT_TRUE(NamesIn(dir.path().toStdString()).empty());
 
   const std::string link = dir.filePath("link.pdf").toStdString();
   // The relative target is resolved from the link's own folder, so the output lands in dir as
@@ -160,6 +247,7 @@
   ASSERT_TRUE(PrintRowsInto(QString::fromStdString(link), 20));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_GT(std::filesystem::file_size(dir.filePath("printed.pdf").toStdString()), 0u);
+  EXPECT_EQ((std::set<std::string>{"link.pdf", "printed.pdf"}), NamesIn(dir.path().toStdString()));
 }
 
 }  // namespace
